The INF test's registry helpers stop listing a key's values at the first one whose data is longer than a DWORD. That value is never reported and those after it are missed. Such values should fail the DWORD check without hiding others, and lookups should accept only real DWORDs.

Both `Dump` and the lookup loop that fills `found` call `RegEnumValueA` with a 4-byte buffer and leave the loop on any result other than `ERROR_SUCCESS`. The call also fails when the data does not fit the buffer, so a value that is too long looks the same as the end of the list. This defeats the "is a DWORD" check in `Dump`: it can only fail for data of at most 4 bytes, while a normal string ends the walk before the check is reached.

Take a string value `Mode` holding "manual" under `OPTION`, which needs 7 bytes with its terminator. Under the present lines the loop breaks there, prints no FAIL line, and prints no VALUE line for anything enumerated later. Under the new lines `OPTION\Mode is a DWORD` fails and the walk goes on to the next index. The lookup has a second weakness, because it never looks at `type`. If `EXPOSURE` is an empty string, its single zero byte fits, `v` stays 0 and the lookup reports a found value of 0. With the new lines it reports not found and leaves `*value` alone.

I could make the buffer larger, but that only moves the limit. Accepting the "more data" error would keep one call, but I would then depend on the name being filled in when the call fails. Instead, the first call passes no data buffer, so the length of the data cannot make it fail, and it still gives the name and type. A second call fetches the number only when the type is `REG_DWORD`. The name size is both input and output, so it has to be reset before that second call. In `Dump` I build the full name before the second call, so the message does not depend on how that call ends.

For ordinary DWORD values the VALUE lines keep their form and there is still one check per value. A short string such as "abc" currently fails the check and also gets a VALUE line with a meaningless number; now it only fails the check. In the lookup I can stop at the matching name, since a key holds a value name only once regardless of case. The existing checks should cover the normal path, provided that the INF writes only DWORDs here, as the check already demands.

@@ -256,13 +256,18 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     // The sizes are both input and output: each call replaces the capacity with the length it
-    // found. They are therefore set afresh for each index.
+    // found. They are therefore set afresh for each call.
     DWORD size = sizeof name, type = 0, value = 0, bytes = sizeof value;
-    if (RegEnumValueA(key, i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                      &bytes) != ERROR_SUCCESS)
+    // The first call asks for no data, so that a value longer than a DWORD cannot end the walk.
+    if (RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    Check(type == REG_DWORD, path + "\\" + name + " is a DWORD");
-    std::printf("VALUE %s\\%s=%lu\n", path.c_str(), name, static_cast<unsigned long>(value));
+    const std::string full = path + "\\" + name;
+    size = sizeof name;
+    const bool dword = type == REG_DWORD &&
+                       RegEnumValueA(key, i, name, &size, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS;
+    Check(dword, full + " is a DWORD");
+    if (dword) std::printf("VALUE %s=%lu\n", full.c_str(), static_cast<unsigned long>(value));
   }
   for (DWORD i = 0;; ++i) {
     char name[256];
@@ -287,13 +292,15 @@
   for (DWORD i = 0;; ++i) {
     char n[256];
     DWORD size = sizeof n, type = 0, v = 0, bytes = sizeof v;
-    if (RegEnumValueA(k, i, n, &size, nullptr, &type, reinterpret_cast<BYTE*>(&v), &bytes) !=
-        ERROR_SUCCESS)
-      break;
-    if (Same(n, name)) {
-      *value = v;
-      found = true;
-    }
+    // As in Dump, the first call asks for no data, so that longer values are stepped over.
+    if (RegEnumValueA(k, i, n, &size, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (!Same(n, name)) continue;
+    size = sizeof n;
+    found = type == REG_DWORD &&
+            RegEnumValueA(k, i, n, &size, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &bytes) ==
+                ERROR_SUCCESS;
+    if (found) *value = v;
+    break;
   }
   RegCloseKey(k);
   return found;
